When a check in PictureTest fails, the output gives too little to find the fault. A pixel check prints one colour, which does not show where the picture and its bars really lie on the surface. The placement check compares a type with no readable printout, and the viewport checks do not say what the device holds or where the picture was placed. A failed pixel, placement or viewport check should report those facts as they stand in that test, so that one failing run tells a misplaced picture from a wrong read-back. What the tests check stays the same.

These tests are about where things land: a 100 x 100 picture centred on a 200 x 100 surface, with its first column at kLeft, which is 50. Most pixel checks sample a single column next to an edge and compare it with a solid colour. That is a good way to detect a fault, but the output is a poor way to understand one. gtest prints the sampled colour, the expected colour and at most a phrase such as "and off the right bar".

Suppose the picture is drawn one column too early, at 49, while the fit still reports 50. In ThePictureIsDrawnCentredWithBlackBars, the check at column 50 still passes. Column 149 reads black instead of red, and column 49 reads red instead of black. The output today is two unrelated colour mismatches, and the reader has to work out whether the picture moved, shrank, or was cleared outside its box. Nothing printed gives the real edges.

The most direct remedy is to show the whole row that was sampled, compressed into runs of equal colour. For the same fault, the message then carries "row 50: columns 0 to 48 { 0, 0, 0, 255 } columns 49 to 148 { 255, 0, 0, 255 } columns 149 to 199 { 0, 0, 0, 255 }". The width is still 100 and the start is off by one, and both facts can be read at once. I format each colour with gtest's own PrintToString, so the runs look like the values that EXPECT_EQ prints above them. This also keeps the alpha component, which the comparison includes.

The placement assertion has a different weakness. Core::PixelRect has equality operators, but its header declares no stream output, so gtest probably falls back to dumping its raw bytes. A printer for that type would be the general cure, but it would have to live in the type's namespace to be found. Defining it in one test source risks a clash, or inconsistent instantiations, if other tests in the same binary print the same type. A sentence built from the fit's getters avoids that and can also name the surface size, which is the first suspect when centring goes wrong.

The viewport checks involve two mappings: SetViewport moves the caller's box onto the placement, and GetViewport maps the device's box back. The test compares only the first two components of GL_VIEWPORT directly. If read.width came back wrong, the output would not say whether the device held a wrong width or the read-back spoiled a right one. I therefore want one text that holds the surface size, the placement and all four components of the device's viewport, and I attach it to each of these checks.

As an example, suppose the offset is not applied when the viewport is set. The device then holds 10 where the test expects 60. Today the failure shows those two numbers and "moved onto the placement". With the fuller message it also reads "surface 200 x 100, picture placed at (50, 0) as 100 x 100, device viewport at (10, 20) as 30 x 40". That shows a correct placement and an unmoved box, so the fault lies in the mapping and not in the fit.

I prefer to stream these texts into the existing assertions rather than wrap the comparisons in a new predicate. The EXPECT_EQ lines keep their operands, so it is plain that no check is loosened, and gtest keeps printing both sides. Streamed operands are evaluated only when an assertion fails, so the row scan, which makes up to a few hundred single-pixel reads, costs a passing run nothing. It also means that the texts describe the moment of failure, before later drawing changes the buffer.

AForeignViewportReadsBackInPicturePixels is the one place where a scoped trace fits better. It sets the device's viewport once with glViewport and then has four bare checks on one read. A trace taken straight after glViewport covers all four and records what the device held before the renderer was asked. The same approach would be wrong in ViewportsAndScissorBoxesCountPicturePixels, because that test changes the viewport and draws later in the same scope. The trace would then attach an outdated viewport to the pixel failures, so there I attach the text to the checks one by one.

The row scan needs some care. Each run starts with its end one past its first column, so the loop always advances, even if two reads of the same pixel were to differ. The width comes from the fit's surface width and not from a literal 200, so the scan follows the surface the renderer believes it has. It uses rt::BackPixel, the same reader as the checks, and so it adds no new kind of read and does not alter the colours.

A row does not show everything. It locates horizontal edges exactly, but a vertical slip appears only as an unexpected colour along that row. I accept this because the bars are on the left and right here, and the checks at different heights, such as rows 5 and 15 around the scissor box, each print their own row. The check on held.x already explains itself, since it compares one stored number and has a phrase of its own, so I leave it alone.

No new test is needed, because the behaviour under test does not change and the texts appear only on failure. What matters is that the expected values and the order of drawing, presenting and reading stay as they are. To check the messages by hand, it is enough to alter one expected colour temporarily and confirm that the printed runs cover columns 0 to 199 without a gap. The only extra dependency is the standard string stream, which I include directly along with the string header.

@@ -2,6 +2,9 @@
 // 100 x 100 picture, unscaled, centred on a 200 x 100 window, so its
 // placement is columns 50 to 149 with bars of 50 columns on either side.
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "Renderer_Surface.h"
@@ -37,6 +40,35 @@
         window_.reset();
     }
 
+    // For failure messages: where the picture is placed on the surface, and
+    // the viewport the device holds now.
+    std::string ViewportText() const {
+        const Core::PictureFit& fit = ogl_->GetPictureFit();
+        const Core::PixelRect& placed = fit.GetPlacement();
+        GLint device[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, device);
+        std::ostringstream out;
+        out << "surface " << fit.GetSurfaceWidth() << " x " << fit.GetSurfaceHeight() << ", picture placed at ("
+            << placed.x << ", " << placed.y << ") as " << placed.width << " x " << placed.height
+            << ", device viewport at (" << device[0] << ", " << device[1] << ") as " << device[2] << " x " << device[3];
+        return out.str();
+    }
+    // For failure messages: a row of the back buffer, bars included, as runs
+    // of columns of one colour.
+    std::string RowText(int y) const {
+        const int width = ogl_->GetPictureFit().GetSurfaceWidth();
+        std::ostringstream out;
+        out << "row " << y << ":";
+        for (int first = 0; first < width;) {
+            const rt::Rgba colour = rt::BackPixel(first, y);
+            int end = first + 1;
+            while (end < width && rt::BackPixel(end, y) == colour) ++end;
+            out << " columns " << first << " to " << end - 1 << " " << ::testing::PrintToString(colour);
+            first = end;
+        }
+        return out.str();
+    }
+
     std::unique_ptr<PAL::Window> window_;
     Core::Ref<IRenderer> renderer_;
     OGLRenderer* ogl_ = nullptr;
@@ -45,33 +77,34 @@
 }  // namespace
 
 TEST_F(PictureTest, ThePictureIsDrawnCentredWithBlackBars) {
-    ASSERT_EQ(ogl_->GetPictureFit().GetPlacement(), (Core::PixelRect{kLeft, 0, 100, 100}));
+    ASSERT_EQ(ogl_->GetPictureFit().GetPlacement(), (Core::PixelRect{kLeft, 0, 100, 100})) << ViewportText();
     renderer_->ClearColorBuffer(Color(1, 0, 0, 1));
     renderer_->Present();
-    EXPECT_EQ(rt::BackPixel(kLeft, 50), kRed) << "the picture's first column";
-    EXPECT_EQ(rt::BackPixel(kLeft + 99, 50), kRed) << "its last column";
-    EXPECT_EQ(rt::BackPixel(kLeft - 1, 50), kBlack) << "a clear of the whole display stays off the left bar";
-    EXPECT_EQ(rt::BackPixel(kLeft + 100, 50), kBlack) << "and off the right bar";
+    EXPECT_EQ(rt::BackPixel(kLeft, 50), kRed) << "the picture's first column\n" << RowText(50);
+    EXPECT_EQ(rt::BackPixel(kLeft + 99, 50), kRed) << "its last column\n" << RowText(50);
+    EXPECT_EQ(rt::BackPixel(kLeft - 1, 50), kBlack)
+        << "a clear of the whole display stays off the left bar\n" << RowText(50);
+    EXPECT_EQ(rt::BackPixel(kLeft + 100, 50), kBlack) << "and off the right bar\n" << RowText(50);
 
     // Drawing in picture pixels lands in the placement: a quad over the
     // picture's columns 0 to 9 and rows 0 to 9.
     renderer_->SetColor(Color(0, 1, 0, 1));
     renderer_->DrawRectangle(0.0f, 0.0f, 10.0f, 10.0f);
-    EXPECT_EQ(rt::BackPixel(kLeft + 5, 5), kGreen);
-    EXPECT_EQ(rt::BackPixel(kLeft + 10, 5), kRed);
+    EXPECT_EQ(rt::BackPixel(kLeft + 5, 5), kGreen) << RowText(5);
+    EXPECT_EQ(rt::BackPixel(kLeft + 10, 5), kRed) << RowText(5);
 }
 
 TEST_F(PictureTest, ViewportsAndScissorBoxesCountPicturePixels) {
     renderer_->SetViewport({10, 20, 30, 40, 0.0f, 1.0f});
     GLint device[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, device);
-    EXPECT_EQ(device[0], kLeft + 10) << "moved onto the placement";
-    EXPECT_EQ(device[1], 20);
+    EXPECT_EQ(device[0], kLeft + 10) << "moved onto the placement\n" << ViewportText();
+    EXPECT_EQ(device[1], 20) << ViewportText();
     const ViewportRecord read = renderer_->GetViewport();
-    EXPECT_EQ(read.x, 10) << "read back as it was set";
-    EXPECT_EQ(read.y, 20);
-    EXPECT_EQ(read.width, 30);
-    EXPECT_EQ(read.height, 40);
+    EXPECT_EQ(read.x, 10) << "read back as it was set\n" << ViewportText();
+    EXPECT_EQ(read.y, 20) << ViewportText();
+    EXPECT_EQ(read.width, 30) << ViewportText();
+    EXPECT_EQ(read.height, 40) << ViewportText();
 
     renderer_->SetViewport({0, 0, 100, 100, 0.0f, 1.0f});
     renderer_->ClearColorBuffer(Color(1, 0, 0, 1));
@@ -83,13 +116,14 @@
     EXPECT_EQ(held.x, -20) << "the held box is the caller's";
     renderer_->SetScissorState(ScissorState(0, 0, 640, 480, false));
     renderer_->Present();
-    EXPECT_EQ(rt::BackPixel(kLeft + 5, 5), kGreen);
-    EXPECT_EQ(rt::BackPixel(kLeft + 5, 15), kRed) << "above the box";
-    EXPECT_EQ(rt::BackPixel(kLeft - 5, 5), kBlack) << "the bar, where the box reached";
+    EXPECT_EQ(rt::BackPixel(kLeft + 5, 5), kGreen) << RowText(5);
+    EXPECT_EQ(rt::BackPixel(kLeft + 5, 15), kRed) << "above the box\n" << RowText(15);
+    EXPECT_EQ(rt::BackPixel(kLeft - 5, 5), kBlack) << "the bar, where the box reached\n" << RowText(5);
 }
 
 TEST_F(PictureTest, AForeignViewportReadsBackInPicturePixels) {
     glViewport(kLeft + 4, 6, 8, 10);
+    SCOPED_TRACE(ViewportText());
     const ViewportRecord read = renderer_->GetViewport();
     EXPECT_EQ(read.x, 4);
     EXPECT_EQ(read.y, 6);
@@ -103,8 +137,8 @@
     for (uint8_t& byte : white->GetPixels()) byte = 0xFF;
     renderer_->DrawSurface(white, 0, 0, 0, 0, 4, 4, false, false);
     renderer_->Present();
-    EXPECT_EQ(rt::BackPixel(kLeft, 0), rt::Rgb(255, 255, 255));
-    EXPECT_EQ(rt::BackPixel(kLeft + 3, 3), rt::Rgb(255, 255, 255));
-    EXPECT_EQ(rt::BackPixel(kLeft + 4, 0), kRed);
-    EXPECT_EQ(rt::BackPixel(kLeft - 1, 0), kBlack);
+    EXPECT_EQ(rt::BackPixel(kLeft, 0), rt::Rgb(255, 255, 255)) << RowText(0);
+    EXPECT_EQ(rt::BackPixel(kLeft + 3, 3), rt::Rgb(255, 255, 255)) << RowText(3);
+    EXPECT_EQ(rt::BackPixel(kLeft + 4, 0), kRed) << RowText(0);
+    EXPECT_EQ(rt::BackPixel(kLeft - 1, 0), kBlack) << RowText(0);
 }
